On a class-A grid whose meridian convergence is not zero, the cameras carrier writes two reference CSVs per camera, but its re-read opens only the grid one. A `cameras_C2_msframe.csv` that is missing, cut short or wrongly turned therefore passes the carrier's own check.

When a run has such a twin and the grid CSV re-reads without failures, the carrier's re-read should check the twin too. Its files, records, worst values and failures should appear in the same result, and a twin that cannot be read should be an error. Runs without a twin should get the result they get today.

The `Carrier` interface says that `reread` reads the carrier's files back, in the plural, against the expected frames. `MetashapeCamerasCsv::reread` does less than that. It builds `expected`, resolves `cameras_{}.csv` for its camera and returns whatever `reread_metashape_cameras` says about that one path. Its own comment admits the gap by leaving the _msframe twin to `reread_metashape_msframe`, which this method never calls.

The write side has no such split. `write_metashape_cameras` is declared to write the grid CSV and then its twin on a class-A grid whose convergence is not zero. One carrier therefore writes both files but answers for only one of them. Anyone who takes an empty `failures` from this carrier as proof that its output is sound is misled on exactly those grids.

Take Camera2 on a class-A grid with `convergence_deg` at 1.25, a sound `cameras_C2.csv` and a deleted `cameras_C2_msframe.csv`. Under the present lines the grid CSV passes and the method returns that check, with no trace of the missing file. Under the new lines the grid CSV passes, `has_msframe_twin` is true, and `reread_metashape_msframe` is called on the missing path. It probably reports an I/O error, and any error it gives is returned unchanged. That matches the interface, which reserves the error for a file that cannot be read at all.

If the twin is there but one row is turned by the wrong angle, the present lines again return a clean grid check. With the new lines, the failure texts that the twin's check gives become the failures of the returned check. If the grid CSV contributes 120 records and the twin another 120, `records_checked` is 240 instead of 120. That is a visible difference for anyone reading the figure, and an honest one, because twice as many rows have been compared.

I decide whether to expect a twin from the georeference, not from whether the file exists. Testing for the file would be easy, but it would turn a lost twin back into a silent pass, which is the worst case of the present behaviour. The condition is the documented one: `GeorefClass::A` and a `convergence_deg` other than 0.0. It has to agree with the writer's own condition. The declaration states that in the same words, but the writer's body still has to be checked for a tolerance around zero.

The twin is read only when the grid CSV has no failures. `reread_metashape_msframe` compares the twin with the grid CSV, so against a faulty grid file its findings would mix two causes. The early return also settles how failures are combined. A check keeps at most 24 failure texts and then a closing note, and joining two finished lists could exceed that limit or leave a note in the middle. With an empty list on the grid side, the twin's list can simply take its place. The price is that a run with both files damaged hears about the grid CSV first and about the twin only after that is mended. The verdict is a failure either way.

The same early return covers a grid CSV that leads out of the package through a link. Such a check carries one failure that says so, so the method returns it as it is and does not go on to the twin. If it is the twin that leads out, `add_twin_check` carries its `led_out` over, so the caller can still add its advice.

The remaining fields need a little care. The twin's check may list the grid CSV among its files, since it needs both, so a path already present is not added again. The worst values go through `raise_worst_at`, which ignores NaN and moves the place together with the value. A place such as "line 2, C1_1700000000.1" would now be ambiguous between two files, so a place that comes from the twin is prefixed with the twin's file name. An unknown place stays empty.

I considered a carrier of its own for the twin. That would add entries to `metashape_carriers` and need a label of its own, and on most grids it would have nothing to write or read. Keeping both files under the existing label matches how `write` already groups them, and it leaves the list and its order alone. The calibration carrier needs nothing, because its declared writer produces a single file per camera.

One thing to confirm is whether some other step already calls `reread_metashape_msframe` after running the carriers. If it does, the twin would be checked twice and its failures probably reported twice. That would be harmless for the verdict, but the other call could then go.

Tests should cover a class-A package with non-zero convergence in four states: both files sound, the twin missing, one twin row turned differently, and a faulty grid CSV. The last should return the grid failures alone. Two more cases, class A with a convergence of exactly 0.0 and class C, should return the same check as `reread_metashape_cameras` and never ask for a twin.

@@ -2,8 +2,9 @@
  * Adapts the Metashape write and re-read functions to the Carrier interface. An object is bound to
  * one camera when it is built and passes that camera on to both directions. Writing is delegated
  * whole; re-reading first rebuilds the expected frames from the project, then points the checker
- * at the file under the package root. The factories hide the concrete classes, and the list holds
- * one object per file kind and camera.
+ * at the file under the package root, and for the reference CSVs at the _msframe twin as well when
+ * the run has one. The factories hide the concrete classes, and the list holds one object per file
+ * kind and camera.
  */
 #include "emit/metashape.h"
 
@@ -11,11 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace kestry {
 
 namespace {
 
 std::string_view camera_short(CameraId camera) { return camera == CameraId::Camera1 ? "C1" : "C2"; }
+
+// Whether write_metashape_cameras gives the grid CSV a convergence-turned twin. Asked of the
+// georeference and not of the disk, so that a twin that went missing is noticed.
+bool has_msframe_twin(const Georeference& georeference) {
+  return georeference.georef_class == GeorefClass::A && georeference.convergence_deg != 0.0;
+}
 
 // The pattern arrives at run time, hence fmt::runtime; "cameras_{}.csv" with Camera2 gives
 // packages/metashape/cameras_C2.csv. The names must match those the writers use, or the re-read
@@ -25,6 +36,41 @@
                                      CameraId camera) {
   return package_root / "packages" / "metashape" /
          fmt::format(fmt::runtime(pattern), camera_short(camera));
+}
+
+// A place in the twin, told apart from one in the grid CSV by the file name; an unknown place
+// stays empty.
+std::string twin_place(const std::filesystem::path& twin_path, const std::string& at) {
+  if (at.empty()) {
+    return {};
+  }
+  return fmt::format("{}, {}", twin_path.filename().string(), at);
+}
+
+// Takes the twin's results into the check of the grid CSV. That check must hold no failures: the
+// kept texts and their closing note are then the twin's alone and stay within the limit.
+void add_twin_check(CarrierCheck& check,
+                    CarrierCheck twin,
+                    const std::filesystem::path& twin_path) {
+  for (std::filesystem::path& file : twin.files) {
+    // The grid CSV may be listed again, since the twin is compared with it.
+    if (std::find(check.files.begin(), check.files.end(), file) == check.files.end()) {
+      check.files.push_back(std::move(file));
+    }
+  }
+  check.failures = std::move(twin.failures);
+  check.failures_beyond_limit = twin.failures_beyond_limit;
+  check.records_checked += twin.records_checked;
+  check.non_bit_exact_fields += twin.non_bit_exact_fields;
+  check.horizontals_not_checked += twin.horizontals_not_checked;
+  check.heights_not_checked += twin.heights_not_checked;
+  check.led_out = check.led_out || twin.led_out;
+  raise_worst_at(check.worst_position_m, check.worst_position_at, twin.worst_position_m,
+                 twin_place(twin_path, twin.worst_position_at));
+  raise_worst_at(check.worst_altitude_m, check.worst_altitude_at, twin.worst_altitude_m,
+                 twin_place(twin_path, twin.worst_altitude_at));
+  raise_worst_at(check.worst_angle_deg, check.worst_angle_at, twin.worst_angle_deg,
+                 twin_place(twin_path, twin.worst_angle_at));
 }
 
 class MetashapeCamerasCsv final : public Carrier {
@@ -41,13 +87,25 @@
 
   [[nodiscard]] Result<CarrierCheck> reread(
       const EmitContext& context, const std::filesystem::path& package_root) const override {
-    // Rebuilt from the context on each call, so nothing has to be kept from write(). The path
-    // below is the grid CSV; the _msframe twin is checked by the separate
-    // reread_metashape_msframe.
+    // Rebuilt from the context on each call, so nothing has to be kept from write().
     const ExpectedFrames expected =
         build_expected_frames(context.project, context.options, &context.georeference);
-    return reread_metashape_cameras(
-        expected, metashape_file(package_root, "cameras_{}.csv", camera_), camera_);
+    const std::filesystem::path grid_path =
+        metashape_file(package_root, "cameras_{}.csv", camera_);
+    Result<CarrierCheck> check = reread_metashape_cameras(expected, grid_path, camera_);
+    // The twin is held to the grid CSV, so it is read only once that file is found sound.
+    if (!check || !check->failures.empty() || !has_msframe_twin(context.georeference)) {
+      return check;
+    }
+    const std::filesystem::path msframe_path =
+        metashape_file(package_root, "cameras_{}_msframe.csv", camera_);
+    Result<CarrierCheck> twin =
+        reread_metashape_msframe(expected, msframe_path, grid_path, camera_);
+    if (!twin) {
+      return twin;
+    }
+    add_twin_check(*check, std::move(*twin), msframe_path);
+    return check;
   }
 
  private:
